The UART decoding benchmark measures a full memory with one line only, on the decoder's rx channel. A capture of a real link usually carries both directions, and the decoder then follows rx and tx over the same samples, a cost that no figure here shows. Add a second benchmark in which one decoder reads both lines of a full memory. Frames should run to the last sample on both lines, and the two lines should not change in step with each other. The existing benchmark must keep its name, its input and its counters, so that its earlier figures stay comparable.

The present benchmark function builds everything for one case. It creates the set, makes a message of 1700 letters, turns it into a table with TablaUart, cuts the table to N samples and stores it in a signal called Rx. The TDecodificacion then assigns only the rx channel to that signal. Nothing in this setup can produce a second line, so the cost of following two channels is never measured.

That cost is worth its own figure. The program describes a decoding as "uart (rx=InDigA1, tx=InDigA2)", so assigning both channels is an ordinary use of the decoder. With two lines the decoder probably has to wake up for the bits of each line, and it should give about twice as many annotations from the same 63487 sample instants. The single-line time cannot simply be doubled to estimate this, because the samples are packed one byte per instant whether one bit or two are in use.

The setup splits naturally in two. The part that makes a table and stores it as a signal becomes AnadirLinea, which takes the set, the signal name, the channel number and a delay in samples. The rest becomes MedirUart, which takes the benchmark state and a flag that says whether Tx is read too. Both benchmarks then go through the same measuring code, so a difference between their figures comes from the input and not from two loops that have drifted apart.

Another option is to register the existing function with an Arg for the number of lines. That is shorter, but the library appends the argument to the benchmark's name, and the single-line results would no longer match earlier ones by name. I prefer two small functions: BM_DecodificarUartMemoriaLlena keeps its name and registration, and BM_DecodificarUartDosLineas stands beside it with the same unit, one iteration and five repetitions.

The second line needs some care. If Tx were an exact copy of Rx, both start bits would fall on the same sample and every bit would be read at the same instants. That is a favourable case which two independent senders do not normally give. Different letters alone would not cure it, because the frames would still be aligned. A delay that is not a whole number of bits does cure it. At 9600 baud and 26 us per sample a bit lasts about 4.006 samples, so 22 samples are about five and a half bits, and the middles of the bits on the two lines lie roughly two samples apart.

The values show this. The table starts with one idle bit of about 104.17 us, so on Rx samples 0 to 4 are high and the first start bit begins at sample 5. Today that is the only line the decoder receives. In the new case Rx is the same, while Tx begins with 22 extra high samples and its first start bit begins at sample 27. Canales then holds two pairs, rx with Rx and tx with Tx, where the single-line case holds just the first.

The delay must not leave an idle stretch at the end, or the second line would carry less work. The message has 1700 frames of ten bits, which with the two idle bits take about 68100 samples, and the delay only pushes them later. The table is therefore always longer than N, and resize cuts it instead of padding it. For Rx the delay is 0, so the insertion adds nothing and the samples are the ones used now. Channel number 1, the period and the baud rate of the single-line case are unchanged as well.

Two other points need checking. The names Rx and Tx differ, so adding the second signal raises no name clash for the silent interaction object to answer. TDecodificador allows only one object per process at a time, and since MedirUart holds it as a local variable, each run destroys its own before the next one starts. The opening comment speaks of one digital input and has to describe both cases.

A benchmark asserts little, but its counters are enough to judge the result. The annotations counter of the single-line benchmark should be exactly what it is today, which confirms that its input is untouched. The same counter for two lines should come out close to double; a value near the single-line one would mean that Tx is not being decoded. The process_cpu_ms counter of the two benchmarks then gives the cost of the second line directly.

@@ -1,7 +1,8 @@
-// UART decoding of a full memory: 63487 samples of one digital input, 9600 baud read
+// UART decoding of a full memory: 63487 samples of each digital input, 9600 baud read
 // every 26 us (a UART table played on a digital output and read back), frames back to
-// back from the first sample to the last. The samples are packed from the set and sent
-// to the library in its pieces, as the window's decoding thread does.
+// back to the last sample. Measured with one line, and with both lines of a link read by
+// the same decoder. The samples are packed from the set and sent to the library in its
+// pieces, as the window's decoding thread does.
 #include "common/entorno_mudo.h"
 #include "model/decodificador.h"
 #include "model/senales.h"
@@ -19,22 +20,38 @@
 constexpr int N = 63487;
 constexpr double P = 26e-6;
 
-void BM_DecodificarUartMemoriaLlena(benchmark::State& st)
+// Samples that Tx runs behind Rx: about five and a half bits, so that neither the frames
+// nor the bits of the two lines fall on the same samples.
+constexpr int RetrasoTx = 22;
+
+// Adds to the set a line full of frames, after `retraso` more idle samples.
+void AnadirLinea(TCjtSenales& set, const QString& nombre, int canal, int retraso)
+{
+    QByteArray mensaje;
+    for (int i = 0; i < 1700; ++i)
+        mensaje += char('A' + i % 26);
+    std::vector<std::uint8_t> m = TablaUart(mensaje, TTramaUart{}, P, 1);
+    m.insert(m.begin(), std::size_t(retraso), std::uint8_t(1));
+    m.resize(N, 1);
+    auto linea = std::make_unique<TSenalDig>(nombre, false, nullptr, nullptr, canal, P, std::uint16_t(N));
+    for (int i = 0; i < N; ++i)
+        linea->PonerMuestra(i, m[std::size_t(i)]);
+    set.AnadirDig(std::move(linea));
+}
+
+// Measures the decoding of Rx alone, or of Rx and Tx together when `conTx`.
+void MedirUart(benchmark::State& st, bool conTx)
 {
     test::TTextosMudos textos;
     test::TInteraccionMuda inter;
     TCjtSenales set(textos, inter);
-    QByteArray mensaje;
-    for (int i = 0; i < 1700; ++i)
-        mensaje += char('A' + i % 26);
-    std::vector<std::uint8_t> m = TablaUart(mensaje, TTramaUart{}, P, 1);
-    m.resize(N, 1);
-    auto rx = std::make_unique<TSenalDig>(QStringLiteral("Rx"), false, nullptr, nullptr, 1, P, std::uint16_t(N));
-    for (int i = 0; i < N; ++i)
-        rx->PonerMuestra(i, m[std::size_t(i)]);
-    set.AnadirDig(std::move(rx));
-    const TDecodificacion d{QStringLiteral("uart"), {{QStringLiteral("rx"), QStringLiteral("Rx")}},
-                            {{QStringLiteral("baudrate"), QStringLiteral("9600")}}, {}};
+    TDecodificacion d{QStringLiteral("uart"), {{QStringLiteral("rx"), QStringLiteral("Rx")}},
+                      {{QStringLiteral("baudrate"), QStringLiteral("9600")}}, {}};
+    AnadirLinea(set, QStringLiteral("Rx"), 1, 0);
+    if (conTx) {
+        AnadirLinea(set, QStringLiteral("Tx"), 2, RetrasoTx);
+        d.Canales.push_back({QStringLiteral("tx"), QStringLiteral("Tx")});
+    }
 
     TDecodificador motor;
     if (!motor.Disponible()) {
@@ -66,7 +83,19 @@
     st.counters["annotations"] = double(anotaciones);
     st.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DecodificarUartMemoriaLlena(benchmark::State& st)
+{
+    MedirUart(st, false);
+}
 BENCHMARK(BM_DecodificarUartMemoriaLlena)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DecodificarUartDosLineas(benchmark::State& st)
+{
+    MedirUart(st, true);
+}
+BENCHMARK(BM_DecodificarUartDosLineas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 } // namespace
